CreateFire and ExtinguishFire are the same routine written out twice: read a position, read one clamped number, send both to all clients. They differ only in message id and limits, and those limits travel as three loose doubles that are easy to pass in the wrong order. CreateExplosion repeats the position layout by hand, and the two garage bindings repeat the same small body. Please remove this duplication so the argument rules and payload layout are each stated once. Scripts and clients must notice no difference: same arguments, limits, defaults, messages and recipients.

sq_CreateFire and sq_ExtinguishFire have the same body. Each declares a ScriptVector, an index and a float, calls position_arg, calls clamped_float with three constants, returns 0 if either fails, and otherwise calls send_position_and_float. The only real differences are the message id, ID_SCRIPT_93 against ID_SCRIPT_95, and the limits. A change to how the optional number is handled has to be made in both places, and nothing would point out that one was forgotten.

The existing helper stops halfway. send_position_and_float already knows that these two messages share a payload, but it takes values that are already parsed, so the parsing stays with the callers and is duplicated there. The natural step is to let that helper own the whole path from the script arguments to net_out_to_all. Each binding then states only what is particular to it: its id and its range.

The limits are the second awkward point. clamped_float takes low, high and fallback as three neighbouring doubles, so a call with two of them swapped compiles without complaint. The values also live in three separately named constants per function. They describe one thing, so I group them in a small FloatRange struct with the members low, high and fallback. FIRE_STRENGTH becomes {0.0, 25.0, 1.0} and EXTINGUISH_RADIUS becomes {0.1, 100.0, 1.0}, the same numbers as today. The order now matters only where the constant is written, directly below the struct that names the members.

clamped_float keeps its logic exactly. It starts from the fallback, replaces it only if the argument is a number, returns false for NaN, and then clamps with the same two comparisons. I take the range by const reference, and I reword the comment, because it speaks of low..high as parameters that no longer exist.

CreateExplosion must stay separate. Its last field is an i32 read by script_arg_clamped, and it is sent in a loop to players for whom net_out_join_complete holds, not through net_out_to_all. Forcing it into the shared function would need a flag for the field type and another for the recipients, which is worse than what is there. What it does share is the three f32 writes for the position, so I move only those into a write_position helper that takes the Writer. Both payloads then state their x, y, z order in one place.

A template or a function pointer for the final field would be another way to unite all three, but with two identical cases and one different case it costs more reading than it saves. A macro that generates the bindings would also hide the sq_ names, and the registration table depends on them through SCRIPT_FN. Plain functions keep those names easy to search for.

The garage pair is the same problem on a smaller scale. garage_send is void, so sq_OpenGarage and sq_CloseGarage each need a second statement to return 0. If garage_send returns SQInteger, as send_position_and_float now does, each binding is a single return of a call. The early exit for a bad garage number becomes return 0, which is what the script already gets, since 0 tells the VM that the native pushed no result.

An example for fires is CreateFire(10, 20, 5, 40). Today the strength 40 is above 25, so clamped_float gives 25 and message 93 carries the floats 10, 20, 5, 25. Under the new lines the same call reaches send_position_and_float with FIRE_STRENGTH, clamps 40 to range.high, which is 25, and writes the same four floats into the same 16-byte buffer. Without the fourth argument the strength is 1 both before and after.

An example for extinguishing is a Vector followed by the radius 0. The present lines raise 0 to 0.1 and send message 95 with that radius, and the new lines do the same through range.low. If the radius is NaN, clamped_float returns false in both versions, so no message goes out. For garages, OpenGarage(26) sends the i32 25 and OpenGarage(27) sends nothing, as now, because the range check and the subtraction are untouched.

The order of evaluation deserves a check, because the index passed to clamped_float is filled in by position_arg. Both calls sit on either side of a short-circuiting ||, so position_arg runs first and clamped_float sees the updated next; if the position is rejected, clamped_float is never called. I keep that expression in the shared function. pos is still declared without an initialiser, which changes nothing, because both bindings declare it that way today.

Nothing outside this code has to follow. The bindings keep their names and signatures, and the rest of the program reaches them only through script_effect_functions_register. The helpers whose signatures change probably have no other callers, since they are file-local. No include is needed either: FloatRange is a plain aggregate, and Writer is already used here.

A test should pin down the payloads rather than the structure. world_msgs.h offers net_out_capture_set, which shows each message per recipient without a network, so it suits this well. I would compare the bytes for a fire and an extinguish call with the number missing, below the range, above it and NaN, each with a Vector and with three numbers. I would add one explosion to confirm that its position is still followed by an i32, and garages 0, 1, 26 and 27 for both directions. Those cases should give the same result before and after, which is the whole claim of this refactoring.

@@ -12,9 +12,14 @@
 
 namespace {
 
-constexpr double FIRE_STRENGTH_MIN = 0.0, FIRE_STRENGTH_MAX = 25.0, FIRE_STRENGTH_DEFAULT = 1.0;
+// The limits of a number argument and the value it has when it is not given.
+struct FloatRange {
+  double low, high, fallback;
+};
+
+constexpr FloatRange FIRE_STRENGTH = {0.0, 25.0, 1.0};
+constexpr FloatRange EXTINGUISH_RADIUS = {0.1, 100.0, 1.0};
 constexpr int64_t EXPLOSION_TYPE_MIN = 0, EXPLOSION_TYPE_MAX = 12;
-constexpr double EXTINGUISH_RADIUS_MIN = 0.1, EXTINGUISH_RADIUS_MAX = 100.0, EXTINGUISH_RADIUS_DEFAULT = 1.0;
 constexpr int64_t GARAGE_FIRST = 1, GARAGE_LAST = 26;
 
 bool finite(const ScriptVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -29,39 +34,42 @@
   return true;
 }
 
-// A number argument clamped to low..high; a missing or non-number value
-// gives the default, NaN gives nothing (false).
-bool clamped_float(HSQUIRRELVM v, SQInteger idx, double low, double high, double fallback, float* out) {
-  double d = fallback;
+// A number argument clamped to the range; a missing or non-number value
+// gives the range's fallback, NaN gives nothing (false).
+bool clamped_float(HSQUIRRELVM v, SQInteger idx, const FloatRange& range, float* out) {
+  double d = range.fallback;
   if (script_arg_is_number(v, idx)) script_arg_number(v, idx, &d);
   if (std::isnan(d)) return false;
-  d = d < low ? low : (d > high ? high : d);
+  d = d < range.low ? range.low : (d > range.high ? range.high : d);
   *out = static_cast<float>(d);
   return true;
 }
 
-// A position followed by one float: fires (93) and extinguishing (95).
-void send_position_and_float(uint8_t id, const ScriptVector& pos, float value) {
-  uint8_t buf[16];
-  Writer w(buf, sizeof buf);
+// The position as the effect messages begin with it: f32 x, y, z.
+void write_position(Writer& w, const ScriptVector& pos) {
   w.f32(pos.x);
   w.f32(pos.y);
   w.f32(pos.z);
+}
+
+// The body of the bindings that take a position and one optional number and
+// send both as floats: fires (93) and extinguishing (95). Sends nothing when
+// an argument is refused.
+SQInteger send_position_and_float(HSQUIRRELVM v, uint8_t id, const FloatRange& range) {
+  ScriptVector pos;
+  SQInteger next = 0;
+  float value = 0.0f;
+  if (!position_arg(v, &pos, &next) || !clamped_float(v, next, range, &value)) return 0;
+  uint8_t buf[16];
+  Writer w(buf, sizeof buf);
+  write_position(w, pos);
   w.f32(value);
   net_out_to_all(id, buf, w.size());
+  return 0;
 }
 
 // CreateFire(x, y, z [, strength = 1]) or CreateFire(Vector [, strength]).
-SQInteger sq_CreateFire(HSQUIRRELVM v) {
-  ScriptVector pos;
-  SQInteger next = 0;
-  float strength = 0.0f;
-  if (!position_arg(v, &pos, &next) ||
-      !clamped_float(v, next, FIRE_STRENGTH_MIN, FIRE_STRENGTH_MAX, FIRE_STRENGTH_DEFAULT, &strength))
-    return 0;
-  send_position_and_float(ID_SCRIPT_93, pos, strength);
-  return 0;
-}
+SQInteger sq_CreateFire(HSQUIRRELVM v) { return send_position_and_float(v, ID_SCRIPT_93, FIRE_STRENGTH); }
 
 // CreateExplosion(x, y, z [, type = 0]) or with a Vector; the type is one of
 // the game's 13 explosion kinds. Like every explosion it goes to the players
@@ -73,9 +81,7 @@
   int32_t type = script_arg_clamped(v, next, EXPLOSION_TYPE_MIN, EXPLOSION_TYPE_MAX, 0);
   uint8_t buf[16];
   Writer w(buf, sizeof buf);
-  w.f32(pos.x);
-  w.f32(pos.y);
-  w.f32(pos.z);
+  write_position(w, pos);
   w.i32(type);
   for (int32_t p = 0; p < MAX_PLAYER_IDS; ++p)
     if (net_out_join_complete(p)) net_out_to_player(p, ID_EXPLOSION, buf, w.size());
@@ -83,16 +89,7 @@
 }
 
 // ExtinguishFire(x, y, z [, radius = 1]) or with a Vector.
-SQInteger sq_ExtinguishFire(HSQUIRRELVM v) {
-  ScriptVector pos;
-  SQInteger next = 0;
-  float radius = 0.0f;
-  if (!position_arg(v, &pos, &next) ||
-      !clamped_float(v, next, EXTINGUISH_RADIUS_MIN, EXTINGUISH_RADIUS_MAX, EXTINGUISH_RADIUS_DEFAULT, &radius))
-    return 0;
-  send_position_and_float(ID_SCRIPT_95, pos, radius);
-  return 0;
-}
+SQInteger sq_ExtinguishFire(HSQUIRRELVM v) { return send_position_and_float(v, ID_SCRIPT_95, EXTINGUISH_RADIUS); }
 
 SQInteger sq_ExtinguishAllFires(HSQUIRRELVM) {
   net_out_to_all(ID_SCRIPT_96, nullptr, 0);
@@ -101,24 +98,19 @@
 
 // Garages are numbered 1..26 for scripts and 0..25 for the clients; any
 // other number is ignored.
-void garage_send(HSQUIRRELVM v, uint8_t id) {
+SQInteger garage_send(HSQUIRRELVM v, uint8_t id) {
   int64_t garage = 0;
-  if (!script_arg_integer(v, 2, &garage) || garage < GARAGE_FIRST || garage > GARAGE_LAST) return;
+  if (!script_arg_integer(v, 2, &garage) || garage < GARAGE_FIRST || garage > GARAGE_LAST) return 0;
   uint8_t buf[4];
   Writer w(buf, sizeof buf);
   w.i32(static_cast<int32_t>(garage - 1));
   net_out_to_all(id, buf, w.size());
-}
-
-SQInteger sq_OpenGarage(HSQUIRRELVM v) {
-  garage_send(v, ID_SCRIPT_97);
   return 0;
 }
 
-SQInteger sq_CloseGarage(HSQUIRRELVM v) {
-  garage_send(v, ID_SCRIPT_98);
-  return 0;
-}
+SQInteger sq_OpenGarage(HSQUIRRELVM v) { return garage_send(v, ID_SCRIPT_97); }
+
+SQInteger sq_CloseGarage(HSQUIRRELVM v) { return garage_send(v, ID_SCRIPT_98); }
 
 const ScriptFunctionEntry EFFECT_FUNCTIONS[] = {
     SCRIPT_FN(CreateFire),          SCRIPT_FN(CreateExplosion), SCRIPT_FN(ExtinguishFire),
